The piece table test passes for tables that are plainly wrong. It checks that each pipe is consistent with itself, but not that a given id is the pipe it should be. If the two straights trade places, or two ids conduct identically, the checks can still hold while the water runs differently from the picture the player laid. The test should fail when a piece opens to other sides, or joins other openings, than the design gives its id, and when two pieces conduct alike. The offered cross should also be checked as a whole record together with its picture. The existing checks stay.

EachOpeningLeadsToANeighbourAndBack walks the nine pipes and the four entry sides. For every open side it checks that the exit is one step long, that the water can run back the way it came, and that the dot product of the entry and exit steps is 1 for pieces 0, 1 and 6 and 0 for the others. All of these are properties of a single piece taken alone. None of them says which straight is piece 0 or which elbow is piece 2.

Suppose the steps of pipes 0 and 1 are exchanged, the ids stay in place, and the valves of those shapes are exchanged with them. Piece 0 then conducts up and down. For side 1 the entry step is (0, -1) and the exit step is (0, -1), so the length is 1, the way back is open and the dot product is 1. It has two open sides, as expected, and the valve still equals its pipe. The present lines accept this table, although a pipe that shows as horizontal now carries water vertically.

The elbows have the same hole. Piece 7 is compared with the union of pieces 2 and 5, and a union does not care about order, so exchanging 2 with 5 leaves that comparison true. It gets worse if piece 3 is a copy of 2, piece 4 a copy of 5 and piece 8 a copy of 7. Every per-piece property still holds and both unions still match, yet three shapes have vanished from the game.

The missing reference is a statement of what each id is, and the program already has one. The design header design/pieces.h gives the openings and channels of each piece, with Openings and Carries to query them, and its own comment says that the pictures are generated from it too. Comparing the table with that description asks the question that matters to a player, namely whether the water follows the pipe that is drawn. Writing out the expected steps in the test would work as well, but it would be a second table of numbers, which the comment at the top of the file deliberately avoids.

To compare the two I need to translate between steps and openings. Water that moves up enters through the bottom of the cell, so the entry opening lies opposite to the movement, while the exit opening lies in the direction of the exit step. A small function from a step to the opening it leads to covers both, applied to the reversed movement for the entry. The existing loop already reverses steps by hand in two places, so the same reversal can serve there without changing what those checks mean.

The comparison of open sides has to come before the line that skips closed sides. Otherwise a side that is wrongly closed would be skipped, and it would be left to other checks, such as the count of open sides, to notice it. With the exchanged straights, piece 0 at side 1 is open, its entry opening is kBottom, and the design gives piece 0 only kLeft and kRight, so the new check fails at once. With the correct table, side 3 of piece 0 enters by kLeft and leaves by kRight, which is a channel of piece 0, and both new checks hold.

Once the open sides are right, the dot product and the unions already force most of the pairing between openings. I still want the channel checked directly with Carries, because it states the intent and fails on the exact piece and side instead of through a neighbouring elbow. It goes after the assertion that the exit step has length 1, since the translation of a step into an opening only makes sense for a step to a neighbour. I use EXPECT for both design checks, so one wrong side does not hide the rest.

Agreement with the design is not quite enough on its own. The table is probably built from that same description, so a slip there, such as two elbows given the same openings, would reach both sides of the comparison and cancel out. A separate case that compares the exitStep of every pair of pipes closes that gap without relying on the design at all. For the table of copies described above, it reports the pairs 2 and 3, 4 and 5, and 7 and 8. It compares steps and not whole records, because the ids differ anyway and would make the comparison pass for nothing.

ARecordLaidOnTheBoardIsACopy has a related weakness for the offer. After the water has passed the first cross, it reads only passedOnce of offer slot 2, so a slot holding some other unmarked piece would satisfy that line. The deal puts a cross there, so the whole record should equal pipesAtStart[6] and the slot should show the picture of piece 6. Checking both at that moment ties the record to what the player sees before the slot is used later in the test. The existing check of the mark stays, as it names the specific fault.

Nothing in the game has to change, and no existing expectation is loosened. The comments do need to follow: the top of the file should say that the pieces are also held against the design, and the comment above the first case should mention openings and channels. I include design/pieces.h directly, because the test now uses its names itself and should not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 // The piece table, checked by the properties the pipes must have rather than
-// by their numbers; and a record on the board is a copy of the table's.
+// by their numbers, and against the openings the design gives each piece, so
+// that no piece passes for another; and a record on the board is a copy of
+// the table's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "deal_script.h"
+#include "design/pieces.h"
 #include "invariants.h"
 
 namespace vr::test {
@@ -23,6 +26,18 @@
 
 Step Exit(const Piece& p, int side) { return {p.dx(side), p.dy(side)}; }
 
+Step Reversed(Step s) { return {-s.dx, -s.dy}; }
+
+// The opening of a cell on the side that a step to a neighbour leads to.
+int OpeningTowards(Step s) {
+    if (s.dx != 0) return s.dx < 0 ? kLeft : kRight;
+    return s.dy < 0 ? kTop : kBottom;
+}
+
+// The opening the water comes in by as it enters from each side: it lies
+// opposite to the way the water moves.
+int EntryOpening(int side) { return OpeningTowards(Reversed(Moving(side))); }
+
 class PieceTable : public ::testing::Test {
 protected:
     Game g;
@@ -33,7 +48,9 @@
 // Every opening leads to a neighbour and the water can run back the way it
 // came; the straights and the cross keep its direction, the elbows turn it a
 // quarter; each double elbow is the union of two elbows that share no side,
-// and a valve conducts like the pipe of its shape.
+// and a valve conducts like the pipe of its shape. The sides a piece opens to
+// and the channels that join them are those the design gives its id: a piece
+// sound in itself but standing in another's place is wrong.
 TEST_F(PieceTable, EachOpeningLeadsToANeighbourAndBack) {
     const int halves[9][2] = {{}, {}, {}, {}, {}, {}, {}, {2, 5}, {3, 4}};
     for (int id = 0; id < 9; ++id) {
@@ -50,14 +67,17 @@
                 ASSERT_NE(a.open(side), b.open(side));
                 EXPECT_EQ(Exit(p, side), Exit(a.open(side) ? a : b, side));
             }
+            const int entry = EntryOpening(side);
+            EXPECT_EQ(p.open(side), (Openings(id) & entry) != 0) << "not the sides of the design";
             if (!p.open(side)) continue;
             ++open;
             const Step in = Moving(side), out = Exit(p, side);
             ASSERT_EQ(std::abs(out.dx) + std::abs(out.dy), 1);
+            EXPECT_TRUE(Carries(id, entry | OpeningTowards(out))) << "not a channel of the design";
             int back = 1;
-            while (back < 4 && !(Moving(back) == Step{-out.dx, -out.dy})) ++back;
+            while (back < 4 && !(Moving(back) == Reversed(out))) ++back;
             ASSERT_TRUE(p.open(back));
-            EXPECT_EQ(Exit(p, back), (Step{-in.dx, -in.dy}));
+            EXPECT_EQ(Exit(p, back), Reversed(in));
             EXPECT_EQ(in.dx * out.dx + in.dy * out.dy, id <= 1 || id == 6 ? 1 : 0);
         }
         EXPECT_EQ(open, id <= 5 ? 2 : 4) << id;
@@ -67,6 +87,18 @@
             EXPECT_EQ(asPipe.isValve, True) << id;
             asPipe.isValve = False;
             EXPECT_EQ(asPipe, p) << "valve " << id;
+        }
+    }
+}
+
+// Nine different pipes: no two lead the water the same way from every side.
+// Told from the table alone, so that two pieces described alike in the design
+// are found out too. The steps are compared, not the records, whose ids
+// always differ.
+TEST_F(PieceTable, NoTwoPiecesConductAlike) {
+    for (int a = 0; a < 9; ++a) {
+        for (int b = a + 1; b < 9; ++b) {
+            EXPECT_NE(pipes[a].exitStep, pipes[b].exitStep) << "pieces " << a << " and " << b;
         }
     }
 }
@@ -84,6 +116,8 @@
     EXPECT_EQ(g.cellPicture(3, 4), "voda(10)");
     EXPECT_EQ(g.main->state().board(3, 4).passedOnce, True);
     EXPECT_EQ(g.main->state().offer[2].passedOnce, False);
+    EXPECT_EQ(g.main->state().offer[2], pipesAtStart[6]);  // the whole record is the cross
+    EXPECT_EQ(g.picture("nabidka", 2), Trubka(6));         // and so is its picture
     EXPECT_EQ(g.main->state().pipePieces, pipesAtStart);
     EXPECT_EQ(g.main->state().valvePieces, valvesAtStart);
     g.script().push(DrawFor(0, 9));
